Make the desktop waits in the end-to-end tests trustworthy when an X client misbehaves. Today, waiting for a window to disappear succeeds as soon as the window search fails for any reason. If xdotool is missing, crashes or hangs, or the display cannot be opened, a test is told that the window has gone when nobody could look. The wait should report success when the display still answers and no such window is found. The waits for a window or a colour can also run far past their time limit when a client hangs; they should end soon after it. Single lookups and screenshots should keep their present results.

The trouble starts in `Desktop::run`, which folds several different endings into one value. A client that hangs and is killed, a client that crashes and a client that exits non-zero all give a null `QByteArray`. For most callers that is enough, because they only want to know whether the action worked. For a search it loses information, because xdotool exits non-zero in the ordinary case where no window matches.

`visibleWindow` then turns that null array into an empty string, and `waitForNoWindow` reads the empty string as proof that the window has gone. A positive wait is safe with this mapping, since a failed search just means another try. The negative wait is not, because there the failure is exactly the answer it hopes for. The tests wrap `waitForNoWindow` for the login title in `QVERIFY`, so a broken search can turn into a passing check.

Take a display whose X server has died. Under the present lines, xdotool search cannot open the display and exits non-zero, `run` returns null, `visibleWindow` returns an empty string, and `waitForNoWindow` returns true on its first check. A missing xdotool gives the same true, because `waitForFinished` returns false for a program that never started. In both cases nothing on the screen has been examined.

The second weakness is time. Each check inside the three waits uses the default limit of `run`, which is 15000 ms, however little of the wait remains. With `waitForColour` and its default of 20000 ms, a hung import uses up the first 15 seconds. The next check begins while time is still left and gets another 15 seconds, so the wait cannot end before about 30 seconds. `QTest::qWaitFor` cannot help, because it has no way to interrupt a predicate that is blocked on a child process.

I treat both as one job, because both come from the waits not knowing how their client fared or how long it may take. The header stays as it is, so the new pieces are file-local. The process code becomes a free function, `runClient`, which takes the display as an argument and returns a small `ClientResult`. Its state is `Succeeded`, `Refused` for a client that ran to its end and exited non-zero, or `Broken` for one that did not start, hung or crashed.

`Desktop::run` becomes a thin wrapper with the same contract. Anything other than `Succeeded` gives a null array, and a successful client with no output still gives an empty but non-null array. That distinction matters to callers such as `click` and `key`, which test for null, so I keep it in the public function and leave it out of `runClient`, where the state already carries the information.

For the negative wait, separating `Broken` from `Refused` is necessary but not sufficient. xdotool exits non-zero both when nothing matches and when it cannot open the display, so the dead X server would still look like a clean miss. I could inspect standard error, but a harmless warning there would keep a healthy wait from ever succeeding, and the wording may differ between xdotool versions.

Instead, after a search that ran to its end without an id, `windowGone` asks the same display a question that needs no window: `xdotool getdisplaygeometry`. If that succeeds, xdotool works and the server answers, so the empty search is believed. If it does not, the check counts as undecided and the wait tries again. The dead display from the example now gives a `Refused` search, then a failed geometry query, and `waitForNoWindow` ends with false once its time is over. In the ordinary case of a closed login window, the search misses, the geometry query succeeds and the result is true, at the price of one more short process.

This is not a perfect proof. A search that exits non-zero for some other reason while the display is healthy is still taken as a miss, as it is today. I accept that, because the exit code offers nothing finer, and guessing would risk failing good runs. It is also worth checking that the installed xdotool exits with zero from `getdisplaygeometry`, because the success of every negative wait now rests on it.

For the time limit I considered keeping `QTest::qWaitFor` and handing a deadline to its predicate. That leaves two clocks that can disagree, since a slow first check may not count against the clock inside `qWaitFor`. A small `pollUntil` template with one `QDeadlineTimer` is easier to reason about. It passes each check the time that remains, capped at 15000 ms and never below 3000 ms, and the check that starts with no time left is the last one. Between checks it calls `QTest::qWait`, so the test's own events are still handled.

The lower bound of 3000 ms is a compromise. Without it, the final check would get almost no time and would kill a healthy client on a busy machine, which would make tests flaky. With it, the hung import in a 20000 ms wait gets 15 seconds, then roughly the 5 that remain, then a final 3, so the wait ends at about 23 seconds. The cost is that a client which needs more than 3 seconds at the very end of a wait no longer gets its full 15.

`windowGone` can run two clients in one check, and each may use the time given to that check. A search that hangs is `Broken`, so the geometry query is skipped and the delay does not double in that case. Only a search that finishes slowly, followed by a slow query, stretches the last check to about 6 seconds. I do not think that justifies splitting the budget further.

The single-shot functions keep their results. `visibleWindow` still gives the first id listed, or an empty string when the search misses or fails, and `screenshot` still gives an RGB32 image or a null one. Both now share their client calls with the waits through `searchWindow` and `grabScreen`, and both pass 15000 ms explicitly, which equals the default that they get from `run` today. `waitForColour` still takes a new screenshot for each check, so a region counts once it is really drawn.

Tests should pin down the negative wait first. A `Desktop` built for a display number with no server should get false from `waitForNoWindow` with a short timeout, while a live display and a title that nobody uses should give true. For the time limit, a PATH that puts a sleeping stand-in for import first should make `waitForColour` return a null rectangle within a few seconds of its timeout. A `run` of a command that succeeds silently should still return a non-null empty array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/e2e/desktop.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,6 +13,14 @@
 // Specks of the colour inside text or borders are not what a person would click.
 constexpr int MinRun = 12;
 
+// An X client that takes longer than this is taken to hang.
+constexpr int ClientTimeoutMs = 15000;
+// The last check of a wait starts with no time left. Its clients still get this long, so that a
+// healthy one on a busy machine can answer.
+constexpr int MinCheckMs = 3000;
+// The pause between two checks of a wait.
+constexpr int PollPauseMs = 10;
+
 // xdotool --name takes a regular expression. Escaping the title and anchoring it means "Orvane-主页"
 // cannot also match a longer title that contains it.
 QString exactTitle(const QString &title)
@@ -19,20 +28,26 @@
     return QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
 }
 
-} // namespace
-
-Desktop::Desktop(const QString &display)
-    : m_display(display)
-{
-}
-
-QByteArray Desktop::run(const QString &program, const QStringList &args, int timeoutMs) const
+// How an X client ended, and its standard output if it succeeded.
+struct ClientResult
+{
+    enum State {
+        Succeeded, // exited with 0
+        Refused, // ran to its end, but exited non-zero
+        Broken // did not start, hung or crashed
+    };
+    State state;
+    QByteArray output;
+};
+
+ClientResult runClient(const QString &display, const QString &program, const QStringList &args,
+                       int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // DISPLAY is the only change to the test's environment, so each X client talks to this
     // session's display.
-    env.insert(QStringLiteral("DISPLAY"), m_display);
+    env.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(env);
     process.start(program, args);
     if (!process.waitForFinished(timeoutMs)) {
@@ -40,27 +55,99 @@
         // away.
         process.kill();
         process.waitForFinished(5000);
+        return {ClientResult::Broken, QByteArray()};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {ClientResult::Broken, QByteArray()};
+    // A non-zero exit is kept apart from a breakdown. For example, xdotool search exits non-zero
+    // when it finds no window.
+    if (process.exitCode() != 0)
+        return {ClientResult::Refused, QByteArray()};
+    return {ClientResult::Succeeded, process.readAllStandardOutput()};
+}
+
+// Looks for visible windows with exactly this title.
+ClientResult searchWindow(const QString &display, const QString &title, int timeoutMs)
+{
+    return runClient(display, QStringLiteral("xdotool"),
+                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--name"), exactTitle(title)},
+                     timeoutMs);
+}
+
+// Several windows can share a title. Only the first id listed is used, and empty or failed output
+// gives an empty string.
+QString firstWindow(const ClientResult &search)
+{
+    const QList<QByteArray> ids = search.output.trimmed().split('\n');
+    return QString::fromLatin1(ids.value(0).trimmed());
+}
+
+// True when the display answers and no visible window has this title.
+bool windowGone(const QString &display, const QString &title, int timeoutMs)
+{
+    const ClientResult search = searchWindow(display, title, timeoutMs);
+    if (search.state == ClientResult::Broken || !firstWindow(search).isEmpty())
+        return false;
+    // xdotool also exits non-zero when it cannot open the display. The search is only believed if
+    // a question that needs no window gets an answer.
+    return runClient(display, QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")},
+                     timeoutMs)
+               .state
+        == ClientResult::Succeeded;
+}
+
+QImage grabScreen(const QString &display, int timeoutMs)
+{
+    QImage image;
+    // import writes the root window to standard output as PNG. If that fails, the data is empty
+    // and the result is a null image.
+    const ClientResult grab = runClient(
+        display, QStringLiteral("import"),
+        {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}, timeoutMs);
+    image.loadFromData(grab.output, "PNG");
+    // RGB32 gives colourRegion one fixed pixel format to compare.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Repeats the check until it succeeds or timeoutMs is over. Each check is told how long a client
+// may take: what is left of the wait, but at least MinCheckMs and at most ClientTimeoutMs.
+template<typename Check>
+bool pollUntil(int timeoutMs, Check check)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (check(int(qBound(qint64(MinCheckMs), left, qint64(ClientTimeoutMs)))))
+            return true;
+        // The check that started with no time left was the last one.
+        if (left <= 0)
+            return false;
+        // qWait also handles the test's own events.
+        QTest::qWait(PollPauseMs);
+    }
+}
+
+} // namespace
+
+Desktop::Desktop(const QString &display)
+    : m_display(display)
+{
+}
+
+QByteArray Desktop::run(const QString &program, const QStringList &args, int timeoutMs) const
+{
+    const ClientResult result = runClient(m_display, program, args, timeoutMs);
+    if (result.state != ClientResult::Succeeded)
         return QByteArray();
-    }
-    // A non-zero exit counts as failure. For example, xdotool search exits non-zero when it finds
-    // no window.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QByteArray();
-    const QByteArray out = process.readAllStandardOutput();
     // A successful run with no output would give a null array, and callers read null as failure.
     // Returning an empty but non-null array keeps success and failure apart.
-    return out.isNull() ? QByteArray("") : out;
+    return result.output.isNull() ? QByteArray("") : result.output;
 }
 
 QString Desktop::visibleWindow(const QString &title) const
 {
-    const QByteArray out = run(QStringLiteral("xdotool"),
-                               {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--name"), exactTitle(title)});
-    // Several windows can share a title. Only the first id listed is used, and empty or failed
-    // output gives an empty string.
-    const QList<QByteArray> ids = out.trimmed().split('\n');
-    return QString::fromLatin1(ids.value(0).trimmed());
+    return firstWindow(searchWindow(m_display, title, ClientTimeoutMs));
 }
 
 QString Desktop::waitForWindow(const QString &title, int timeoutMs) const
@@ -68,14 +155,19 @@
     QString id;
     // The lambda stores each id it finds, so after a successful wait id holds the window that
     // ended it.
-    if (!QTest::qWaitFor([&] { return !(id = visibleWindow(title)).isEmpty(); }, timeoutMs))
+    const auto find = [&](int checkMs) {
+        id = firstWindow(searchWindow(m_display, title, checkMs));
+        return !id.isEmpty();
+    };
+    if (!pollUntil(timeoutMs, find))
         return QString();
     return id;
 }
 
 bool Desktop::waitForNoWindow(const QString &title, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return visibleWindow(title).isEmpty(); }, timeoutMs);
+    return pollUntil(timeoutMs,
+                     [&](int checkMs) { return windowGone(m_display, title, checkMs); });
 }
 
 QRect Desktop::geometry(const QString &window) const
@@ -127,9 +219,11 @@
     QRect region;
     // A fresh screenshot is taken on each poll, so a region only counts once it is actually drawn
     // on screen.
-    if (!QTest::qWaitFor(
-            [&] { return !(region = colourRegion(screenshot(), colour, area)).isNull(); },
-            timeoutMs))
+    const auto look = [&](int checkMs) {
+        region = colourRegion(grabScreen(m_display, checkMs), colour, area);
+        return !region.isNull();
+    };
+    if (!pollUntil(timeoutMs, look))
         return QRect();
     return region;
 }
@@ -178,15 +272,7 @@
 
 QImage Desktop::screenshot() const
 {
-    QImage image;
-    // import writes the root window to standard output as PNG. If that fails, the data is empty
-    // and the result is a null image.
-    image.loadFromData(
-        run(QStringLiteral("import"),
-            {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}),
-        "PNG");
-    // RGB32 gives colourRegion one fixed pixel format to compare.
-    return image.convertToFormat(QImage::Format_RGB32);
+    return grabScreen(m_display, ClientTimeoutMs);
 }
 
 QRect Desktop::colourRegion(const QImage &image, QRgb colour, const QRect &area)
